The shared search engine spells out some of its decisions twice. `runSearch` goes through the criteria once to learn whether any is filled and then tests each one again in the loop that combines the hits. The year matcher has two separate search calls, one for a single year and one for a range, and returns a success flag that its caller ignores.

Please simplify this so that each criterion is tested for being filled once per search and a year search is started from one call. Search results, returned counts and the refreshed person list must stay exactly as they are.

`runSearch` has three outcomes for the result selection. With no criterion filled it empties `result` and returns no count. With filled criteria that have a list, it takes over the first hits and intersects the rest. With filled criteria of which none has a list, it fills `result` with everyone. The present code separates the first outcome from the other two with a `std::ranges::none_of` over `isFilled`, and then the loop in the else branch calls `isFilled` again on the same criteria in order to skip the blank ones.

That double test is the main awkwardness. The rule for which criteria take part is applied in two places, and the two must agree: if someone later adjusted only one of them, a search could enter the else branch, skip every criterion and return the whole population. The cost of the extra trimming is trivial, so my reason for the change is clarity. The loop already learns everything that the scan finds out.

So I let the loop record it. A flag `anyFilled` starts false and is set as soon as a criterion passes the `isFilled` test, before `matchCriterion` is called. After the loop, `result` is emptied if the flag is still false, and filled with everyone if the flag is set but `first` is still true. The position of the assignment matters, because `matchCriterion` returns null when a filled criterion has no list for its kind. Setting the flag after that null check would turn such a search into an empty one without a count.

Two searches show this. If every criterion holds only blanks, the present code takes the `none_of` branch, calls `tomma` and returns an empty optional. In the new code the loop skips every criterion, `anyFilled` stays false, `tomma` is called and `std::nullopt` is returned. If the only filled criterion is a residence whose kind is `Country`, which has no list, the present code reaches `fyllalla` and returns the full count. The new code sets `anyFilled`, skips the null hits, leaves `first` true and does the same.

I could fold `anyFilled` and `first` into one three-valued state, but two plain booleans read more easily, and `first` keeps its present meaning. Another option is to move the combining into a helper that returns the optional count. That would give a neat early return, but it adds a function with a single caller for logic that becomes short once the else branch is gone. I keep the loop in `runSearch`, one indentation level shallower, with its comment about taking over the first hits.

The local `count` then has no purpose. At the end, the function returns `std::nullopt` when nothing was filled and `result.count()` otherwise. This reads the count after `persons.byggvy()` instead of before it. That is safe because `byggvy` is documented to rebuild the visible rows from the `vald` selection, which it only reads, and `result` is that selection. The person list is still rebuilt and the window still cleared in both cases, since neither outcome returns before those two statements.

`matchYears` has a similar split. It trims the text, looks for a dash, and calls `sokar` either with the whole text twice or with the two trimmed halves. The only real difference is where the last year comes from. I compute `from` and `to` first and call `sokar` once. `substr(0, dash)` yields the whole text when `dash` is `npos`, so `from` needs no special case, and `to` is `from` when there is no dash.

The initial trim of the whole text can go as well. `trimBlanks` strips only bytes 0 to 32, so it can never remove a dash, and each half is trimmed on its own anyway. For " 1880 - 1885 " both versions pass "1880" and "1885". For "1885" both pass "1885" twice. For "1880-" both pass "1880" and an empty last year, which `sokar` takes to mean the first year. A text with two dashes still splits at the first one.

The boolean that `matchYears` returns is ignored by its one call in `matchCriterion`, where the hits matter and not the flag. I make it return the selection that holds the hits, `sokur2`, in the way `matchFirstNames` already returns its own. The `Match::Year` case can then return directly instead of breaking out to a return further down. It keeps passing `criterion.text` regardless of `fromList`, as it does today. With `none_of` gone I see no further use of `<algorithm>` here, so that include goes too.

Both callers, the person search and the child search, use `runSearch` through the same signature and need no adjustment. Tests should pin down the three outcomes: all criteria blank gives no count and an empty result, a filled criterion without a list gives everyone, and two filled criteria give their intersection. A blank criterion placed before a filled one is worth including, because it must not use up the `first` takeover. For years, a single year, a padded range and an open range such as "1880-" cover the unified call.

@@ -1,6 +1,4 @@
 #include "search/criteria.h"
-
-#include <algorithm>
 
 #include "base/string_utils.h"
 #include "census/person_list_rows.h"
@@ -13,13 +11,14 @@
     return !trimBlanks(criterion.text).empty();
 }
 
-// A year or a range: the first year is the trimmed text before the first "-", the last year the
-// trimmed text after it; without "-" both are the whole text.
-bool matchYears(Database& db, TSPstruktlista& years, std::string_view text) {
-    text = trimBlanks(text);
+// The persons of a year or a range, in `sokur2`: the first year is the trimmed text before the
+// first "-", the last year the trimmed text after it; without "-" both are the whole text.
+Tspsmalurval& matchYears(Database& db, TSPstruktlista& years, std::string_view text) {
     const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) return sokar(db, years, text, text);
-    return sokar(db, years, trimBlanks(text.substr(0, dash)), trimBlanks(text.substr(dash + 1)));
+    const std::string_view from = trimBlanks(text.substr(0, dash));
+    const std::string_view to = dash == std::string_view::npos ? from : trimBlanks(text.substr(dash + 1));
+    sokar(db, years, from, to);
+    return db.sokur2();
 }
 
 // The union of the ";" alternatives in `sokur3`, each alternative the persons bearing all its
@@ -47,8 +46,7 @@
     const NameVariants variants = nameVariantsOf(number);
     switch (rule.match) {
         case Match::Year:
-            matchYears(db, list, criterion.text);
-            break;
+            return &matchYears(db, list, criterion.text);
         case Match::FirstNames:
             if (!criterion.fromList) return &matchFirstNames(db, list, text, rule.comparison, variants);
             sokord(db, list, text, WordSplit::AllWords, rule.comparison, variants);
@@ -66,31 +64,31 @@
                                       PersonListWindow* window) {
     TSPstruktlista& persons = db.tessllista();
     Tspsmalurval& result = persons.vald();
-    std::optional<std::int32_t> count;
-    if (std::ranges::none_of(criteria, [](const AppliedCriterion& a) { return isFilled(*a.criterion); })) {
+    // The result starts with every person; the first criterion's hits are taken over from their
+    // scratch selection instead of intersected into a full selection, which comes to the same.
+    bool anyFilled = false;
+    bool first = true;
+    for (const AppliedCriterion& applied : criteria) {
+        if (!isFilled(*applied.criterion)) continue;
+        anyFilled = true;
+        Tspsmalurval* hits = matchCriterion(db, *applied.criterion, applied.rule);
+        if (hits == nullptr) continue;
+        if (first) {
+            result.takeRows(*hits);
+        } else {
+            result.och(*hits);
+        }
+        first = false;
+    }
+    if (!anyFilled) {
         result.tomma();
-    } else {
-        // The result starts with every person; the first criterion's hits are taken over from
-        // their scratch selection instead of intersected into a full selection, which comes to the
-        // same.
-        bool first = true;
-        for (const AppliedCriterion& applied : criteria) {
-            if (!isFilled(*applied.criterion)) continue;
-            Tspsmalurval* hits = matchCriterion(db, *applied.criterion, applied.rule);
-            if (hits == nullptr) continue;
-            if (first) {
-                result.takeRows(*hits);
-            } else {
-                result.och(*hits);
-            }
-            first = false;
-        }
-        if (first) result.fyllalla();
-        count = result.count();
+    } else if (first) {
+        result.fyllalla();
     }
     persons.byggvy();
     if (window != nullptr) window->clear();
-    return count;
+    if (!anyFilled) return std::nullopt;
+    return result.count();
 }
 
 }  // namespace tessla
